In the code that words failures for the user, the choice of sentences is tangled with attaching the technical detail. Each connection failure, the missing-server case and the failed process start build the finished text themselves, and each repeats that the exception's own text goes in the parentheses. A new case can easily forget the detail or pass a different one. Please separate choosing the words from adding the detail for these failures, so that the rule stands in one place. The texts users see, and the order in which failure types are tested, must stay as they are.

PlainConnectionFailure and PlainFailure do two jobs at once. They decide which sentences fit a failure, and they assemble the finished text by calling Told with failure.what(). PlainConnectionFailure has four such calls, one for each return in its switch. PlainFailure has two more, for NoServerLeftException and for the pair of pipe and process exceptions. All six pass the same second argument, so the rule that the exception's own text is the detail is written six times.

The repetition is harmless today because the six calls agree, but nothing makes them agree. Someone who adds a case to the switch has to remember the argument, and a call with an empty detail compiles just as well. The comment above PlainConnectionFailure even has to state that what() is the detail in every case. I would rather have the structure say that than a comment.

Words already exists as the type for a pair of sentences, so it is the natural result for code that only chooses. I turn PlainConnectionFailure into WordsForConnectionFailure, which returns Words and knows nothing about the detail. A second function, WordsForFailure, holds the type tests for a missing server, a connection failure and a failed pipe or process, and returns std::optional<Words>. PlainFailure then calls Told once, with the words it gets and failure.what(). When there are no words, it returns failure.what() unchanged, as it does now.

A smaller step would be to change only the connection function and leave the other two Told calls in PlainFailure. That still leaves three calls with the same detail, so the rule would be shorter but not single. A local lambda in PlainFailure that binds the detail would also save some typing, but each branch would still have to use it. I leave PlainServerError outside this, because a server's answer is worded from its numbrell::Error and not from what(). Folding it in would force the new function to return a detail as well, which is the coupling I want to remove.

The order of the tests matters in two places. NoServerLeftException derives from IoException with code 0, so it has to be tested before IoException; otherwise it would reach the default branch and claim that the server stopped while working. The ServerErrorAnswer test also has to stay first in PlainFailure. An answered failure inherits from both a desktop exception and ServerErrorAnswer, so it could match a later type too, and then the server's code and notes would be ignored. I note the first dependency in the comment on WordsForFailure, since a later reordering there would compile without complaint.

Take an IoException with code EMSGSIZE and the text "Message too long". At present the switch itself calls Told with the sentence "The request for it is too large to send to a stamping server.", an empty second sentence and that text. With the new code the switch returns the same two strings as Words, WordsForFailure passes them on, and PlainFailure calls Told with them and the same what(). The arguments are identical, so the result is too: the sentence followed by "(Message too long)". For a WhatException with the text "The list is empty.", none of the present tests match and the text comes back bare. WordsForFailure gives std::nullopt for it, so PlainFailure still returns the bare text.

The signature of PlainFailure does not change, so its callers in the stamping and undo runs, the page counter and elsewhere need nothing. The renamed function sits in the unnamed namespace, so no other file can depend on its name. The opening comment of the file gains a sentence about where the detail comes from, because that is now a property of PlainFailure as a whole.

The existing tests already compare exact texts for an EPIPE connection failure, a missing server and a plain WhatException, which covers the default branch, the order of the first two tests and the fallback. If I extended them, I would pin down EMSGSIZE, whose second sentence is empty, and one of the process-start exceptions, each with its exact detail.

@@ -4,7 +4,8 @@
  * rethrows a captured exception to sort it by type and hands desktop failures to PlainFailure,
  * which tests for a server's answer, a missing server, a connection failure and a failed process
  * start in that order. A server's error is worded first from the system error number its message
- * names, then from its error code, and last by a general sentence.
+ * names, then from its error code, and last by a general sentence. The other failures that
+ * PlainFailure words carry their own text as the detail.
  */
 #include "deskmill/src/core/pool/plain_failure.h"
 
@@ -188,40 +189,44 @@
               detail);
 }
 
-// Sorted by the error code the connection failure carries; what() is the detail in every case, and
-// any other code is read as the server having stopped.
-std::string PlainConnectionFailure(const IoException& failure) {
+// Sorted by the error code the connection failure carries; any other code is read as the server
+// having stopped.
+Words WordsForConnectionFailure(const IoException& failure) {
   switch (failure.code()) {
     case ETIMEDOUT:
-      return Told({"No stamping server answered in time.", "Try again."}, failure.what());
+      return {"No stamping server answered in time.", "Try again."};
     case EPROTO:
     case EBADMSG:
-      return Told({"The stamping server's answer could not be read.", "Try again."}, failure.what());
+      return {"The stamping server's answer could not be read.", "Try again."};
     case EMSGSIZE:
-      return Told({"The request for it is too large to send to a stamping server.", {}}, failure.what());
+      return {"The request for it is too large to send to a stamping server.", {}};
     default:
-      return Told({"The stamping server stopped while working on it (it may have run out of memory or crashed).",
-                   "Try again; if it stops again, the document may be too large or damaged."},
-                  failure.what());
-  }
-}
-
-}  // namespace
-
-std::string PlainFailure(const std::exception& failure) {
-  // The first type that matches returns; an exception of none of these types is shown by its own
-  // what() text as it stands.
-  if (const auto* answer = dynamic_cast<const ServerErrorAnswer*>(&failure)) return PlainServerError(answer->error());
+      return {"The stamping server stopped while working on it (it may have run out of memory or crashed).",
+              "Try again; if it stops again, the document may be too large or damaged."};
+  }
+}
+
+// The first type that matches gives the words; NoServerLeftException is an IoException too, so it
+// is tested before it. An exception of none of these types gives none.
+std::optional<Words> WordsForFailure(const std::exception& failure) {
   if (dynamic_cast<const NoServerLeftException*>(&failure) != nullptr)
-    return Told({"No stamping server is running, and none could be started.",
-                 "Look at the servers' log, pagemill.log in the program's data folder, then try again."},
-                failure.what());
-  if (const auto* connection = dynamic_cast<const IoException*>(&failure)) return PlainConnectionFailure(*connection);
+    return Words{"No stamping server is running, and none could be started.",
+                 "Look at the servers' log, pagemill.log in the program's data folder, then try again."};
+  if (const auto* connection = dynamic_cast<const IoException*>(&failure))
+    return WordsForConnectionFailure(*connection);
   if (dynamic_cast<const hxl::CreatePipeFailedException*>(&failure) != nullptr ||
       dynamic_cast<const hxl::CreateProcessFailedException*>(&failure) != nullptr)
-    return Told({"A stamping server could not be started.",
-                 "Check that pagemill is installed and that the disk has room, then try again."},
-                failure.what());
+    return Words{"A stamping server could not be started.",
+                 "Check that pagemill is installed and that the disk has room, then try again."};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string PlainFailure(const std::exception& failure) {
+  if (const auto* answer = dynamic_cast<const ServerErrorAnswer*>(&failure)) return PlainServerError(answer->error());
+  // what() is the detail of whatever has words here; without words it is shown as it stands.
+  if (const std::optional<Words> words = WordsForFailure(failure)) return Told(*words, failure.what());
   return failure.what();
 }
 
